EncodePulses returns nothing for a complete signal when the second trailer word is "7FFF" and filler follows it. The same signal without the filler is encoded. The two trailer words carry the carrier measurement, so that value should be read like any other, whatever comes after it. The cause is that the walk over the capture mixes signal, end run and trailer in one set of shared state, which also makes it hard to follow. Please rework the walk so that the trailer is read as a trailer. Pulse texts that come out today must stay exactly as they are.

The walk in `encode` goes word by word and keeps its place in five variables besides the body and the frame count: `slot`, `previous`, `overflow`, `ended` and `longMark`. The trouble is in `overflow`. Before the end of the signal it holds the "7FFF" words of the current run and only its size matters. Once `ended` is set it is reset to the first trailer word and then collects trailer words, and the result is returned when its size is exactly 2.

Those two uses collide when the second trailer word is itself "7FFF". With more text behind it, that word is appended, so the size is 2, but the branch for `isOverflow && hasNext` then runs `continue` before the check for size 2 is reached. The next word makes the size 3, the check never holds again, and the loop runs out into `std::nullopt`. A complete signal is thus reported as no signal.

Take the text "8384", twenty "7FFF", "0A0B", "7FFF" and then "0000" as filler. Under the present lines "8384" is a mark in slot 1 and the twenty overflow words fill the space slot. "0A0B" then sets `ended` and leaves `overflow` with one entry. The final "7FFF" has a next word, so it brings the size to 2 and skips the return. "0000" brings it to 3, and the function gives nothing.

Drop the trailing "0000" and the present lines succeed. The last "7FFF" then has `hasNext` false, so it gets past the skipping branch, and `ratePrefix` receives "0A0B" and "7FFF". The answer depends on filler that carries no information. Captures cut by `TrimCapture` should not run into this, since their text is meant to stop after the two trailer words. `EncodePulses` is also called on a raw capture in the learning window test, however, and there filler can follow.

The smallest repair would be to add `!ended` to the skipping branch. I decide against it, because it puts one more condition on a loop that already has to ask in most branches whether the signal is over. The trailer is not part of the alternation of marks and spaces, so it should not pass through that code at all. When the first word after a long enough run turns up, `next` already holds the second trailer word, so both can go to `ratePrefix` at once and the function can return there.

With that, `ended` has no purpose, and `overflow` becomes a plain count, `overflowRun`. `previous` goes too, because it is only ever compared with `kOverflow`. Before the end of the signal, a word that follows a run of overflow words in a space slot is exactly a word met while the count is above zero. The `QList` include goes with the list.

The loop condition becomes simpler for the same reason. At present a word with nothing behind it returns `std::nullopt` unless `ended` is set, and `ended` can only matter for the second trailer word. Since that word is now read through `next`, the loop can run while more than `kWordChars` characters remain. In the loop `w` is then always a whole word and `next` is never empty, though it may be shorter than a word at the very end of the text. The length check in `wordValue` therefore has nothing left to catch, and `hextext::value` can be called directly.

The slot counter is the other awkward part. Only its parity is used, and three places decrement it to undo the increment at the top of the loop. A boolean `markSlot` says the same thing directly. It starts true, stays false while a run fills the space slot, becomes true when a gap closes that slot, and flips after an ordinary mark or space.

The gap needs care, because the word after a short run can be either a space or a mark. A space is the rest of the gap, so the following word belongs in a mark slot. A mark opens the next frame, so it is itself in the mark slot and the following word is in a space slot. Setting `markSlot` to true after the gap covers both cases: the space continues the loop at once, while the mark falls through to the ordinary append, which flips the flag to false.

A long mark is at present split over two iterations, with `longMark` carrying the extra `kOverflowUnits` into the second. The branch already parses `next` to decide whether it is a mark, so it can add `ClearTopBit(*nv)` to the units and step over the word there. For "7FFF" followed by "8384" both forms pass 32767 plus 900, that is 33667 units, to `markDuration`. A value with bit 15 set needs four digits, so stepping a whole word cannot go past the end of the text.

An overflow word in a mark slot whose next word is not a mark still gives a mark of exactly `kOverflowUnits`, and the walk then moves to the space slot. This matters when the end run begins in a mark slot: its first word is consumed as a mark and only the other nineteen are counted, so the run is taken as a gap, as it is today. If `next` does not parse as hex in this branch, the result is still `std::nullopt`.

With the new lines the first example counts twenty overflow words and meets "0A0B" with `next` equal to "7FFF". It hands both to `ratePrefix`, closes the single frame with the `kSingleFrameGap` words and `kGapClose`, and returns the count 1, the prefix and the body. "0000" is never looked at. The result equals the one for the same text without filler. When the first trailer word is "7FFF", nothing changes: it still counts as one more word of the run, because nothing distinguishes it from the end run.

I also check the order of failures. A trailer that `ratePrefix` cannot read still gives nothing, whether the bad digits are in its first or second word. A text that stops right after the first trailer word also gives nothing, since the loop does not enter for a last word. Callers therefore see a difference in one case only: the "7FFF" second trailer word with text after it now gives a pulse text instead of an empty array, and so no failure file is written for it.

A test should pin that case by encoding the first example with and without the filler and comparing the two results, which must be equal and not empty. Further cases worth holding are a long mark directly before the end run, a gap closed by a space, a gap closed by a mark, and a text cut off after the first trailer word. These cover every place where the slot flag changes, and apart from the filler case their expected values are the ones the present walk produces.

@@ -4,7 +4,6 @@
 #include "userfolder.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
 
@@ -42,13 +41,6 @@
     return hextext::value(text.sliced(index, 1));
 }
 
-std::optional<quint32> wordValue(QByteArrayView w)
-{
-    if (w.size() != kWordChars)
-        return std::nullopt;
-    return hextext::value(w);
-}
-
 void leaveFailure(QByteArrayView input, const QString &failureFile)
 {
     if (failureFile.isEmpty())
@@ -92,123 +84,89 @@
     return sum == 0 ? QByteArray("0000") : hextext::upper(kRateScale / sum, 2) + "12";
 }
 
-// The walk over one trimmed capture: the durations and gaps of its frames
-// into the body, then the frame count and the rate from the trailer in
-// front of it. nullopt = no complete signal.
+// The walk over one capture: the durations and gaps of its frames into the
+// body up to the end run, then the frame count and the rate from the two
+// trailer words in front of it. Text after the trailer is filler and is not
+// read. nullopt = no complete signal.
 std::optional<QByteArray> encode(QByteArrayView text)
 {
     const qsizetype len = text.size();
     qsizetype p = 0;
-    int slot = 0;
+    bool markSlot = true; // marks and spaces take turns, a mark first
     int frames = 0;
     QByteArray body;
     body.reserve(len + 16);
-    QByteArrayView previous;
-    QList<QByteArrayView> overflow;
-    bool ended = false;
-    bool longMark = false;
-
-    while (p < len) {
-        const qsizetype remaining = len - p;
-        QByteArrayView w;
-        if (remaining <= kWordChars) {
-            if (!ended)
-                return std::nullopt;
-            w = text.sliced(p);
-        } else {
-            w = text.sliced(p, kWordChars);
-            ++slot;
-        }
-        const bool hasNext = len > p + kWordChars;
-        const QByteArrayView next = hasNext
-            ? text.sliced(p + kWordChars).first(std::min<qsizetype>(kWordChars, len - p - kWordChars))
-            : QByteArrayView();
+    qsizetype overflowRun = 0; // "7FFF" words counted in the open space slot
+
+    // The trailer has two words, so a word with nothing after it cannot
+    // complete a signal.
+    while (len - p > kWordChars) {
+        const QByteArrayView w = text.sliced(p, kWordChars);
+        p += kWordChars;
+        const QByteArrayView next = text.sliced(p).first(std::min<qsizetype>(kWordChars, len - p));
         const bool isOverflow = w == kOverflow;
 
         // An overflow word where a mark belongs.
-        if (isOverflow && (slot % 2) == 1 && hasNext) {
+        if (isOverflow && markSlot) {
             const auto nv = hextext::value(next);
             if (!nv)
                 return std::nullopt;
+            qint64 units = kOverflowUnits;
             if (HasTopBit(*nv)) {
-                --slot;
-                longMark = true;
+                // A long mark: the next word holds the rest of it.
+                units += ClearTopBit(*nv);
                 p += kWordChars;
-                continue;
             }
-            if (!ended) {
-                appendHex4(body, markDuration(kOverflowUnits));
-                p += kWordChars;
-                continue;
-            }
-        }
-
-        if (isOverflow || ended)
-            overflow.append(w);
-
-        if (isOverflow && hasNext) {
-            if (next == kOverflow)
-                --slot;
-            previous = kOverflow;
-            p += kWordChars;
+            appendHex4(body, markDuration(units));
+            markSlot = false;
             continue;
         }
 
-        if (ended && overflow.size() == 2) {
-            const std::optional<QByteArray> prefix = ratePrefix(overflow.at(0), overflow.at(1));
+        // In a space slot the run keeps the slot open until another word.
+        if (isOverflow) {
+            ++overflowRun;
+            continue;
+        }
+
+        if (overflowRun >= kEndRunWords) {
+            // The end run is over: `w` and `next` are the trailer, whatever
+            // their values.
+            const std::optional<QByteArray> prefix = ratePrefix(w, next);
             if (!prefix)
                 return std::nullopt;
-            return QByteArray::number(frames) + *prefix + body;
-        }
-
-        const bool afterOverflow = previous == kOverflow;
-        if (afterOverflow && overflow.size() >= kEndRunWords && !isOverflow) {
-            overflow = {w};
             ++frames;
             if (frames == 1) {
                 body += kGapOpen;
                 body += kSingleFrameGap;
             }
             body += kGapClose;
-            ended = true;
-        }
-
-        if (ended) {
-            previous = w;
-            p += kWordChars;
-            longMark = false;
-            continue;
-        }
-
-        const auto v = wordValue(w);
+            return QByteArray::number(frames) + *prefix + body;
+        }
+
+        const auto v = hextext::value(w);
         if (!v)
             return std::nullopt;
 
-        if (afterOverflow && !overflow.isEmpty() && !isOverflow) {
+        if (overflowRun > 0) {
             // A run shorter than the end run: a gap between frames. A run
             // closed by a mark instead of a space still is one; its rest is 0.
             const qint64 rest = HasTopBit(*v) ? 0 : *v;
             body += kGapOpen;
-            appendHex4(body, frameGapMs(overflow.size(), rest));
+            appendHex4(body, frameGapMs(overflowRun, rest));
             body += kGapClose;
             ++frames;
-            overflow.clear();
-            if (!HasTopBit(*v)) {
-                previous = w;
-                p += kWordChars;
-                --slot;
+            overflowRun = 0;
+            markSlot = true;
+            if (!HasTopBit(*v))
                 continue;
-            }
-            // The mark opens the next frame in the slot it arrived in.
+            // The mark opens the next frame in a slot of its own.
         }
 
         if (HasTopBit(*v))
-            appendHex4(body, markDuration(ClearTopBit(*v) + (longMark ? kOverflowUnits : 0)));
+            appendHex4(body, markDuration(ClearTopBit(*v)));
         else
             appendHex4(body, spaceDuration(*v));
-        previous = w;
-        p += kWordChars;
-        longMark = false;
+        markSlot = !markSlot;
     }
     return std::nullopt;
 }
